SetNamedValue on CInstModStart takes each box entry under a name of its own, so placing a module's box needs four separate settings. Let one setting fill a whole box: the names bbfront, bbsch and r should accept x, y, width and height separated by commas. Blank or missing entries keep their current value, and anything after the fourth is ignored. The existing names must work as before.

SetNamedValue looks the name up in kProperties and hands the matching row to SetProperty with the complete value text. A row reaches one entry of a box, so a module's box needs rx, ry, rw and rh, each sent as its own named value. A sender that already holds all four numbers has to split them and send four settings. A name such as "r" matches no row today, and the method then ends with nothing changed and nothing reported.

I want the shared prefix to stand for the whole box: "bbfront", "bbsch" and "r". The comma is a safe separator because numbers here are read in the C form, with a point for decimals. The new names can use PropertyRow as it is, with the slot holding the first entry to set. SetBox then walks the slot from 0 to at most 3 and passes each piece of text that is not blank to SetProperty. Going through SetProperty matters most to me: an entry in a list is converted by the same code as the same entry set under its own name, so the fractions of the front box and the whole numbers of the other boxes need no second set of rules. Teaching SetProperty itself to split text would mix list parsing into a function that handles one value, and it would also touch the path of the existing names.

With the name "r" and the value "-1,0,6,8", the present code changes nothing. With the new code, the four entries of the module box become -1, 0, 6 and 8. With "bbfront" and "10,,30", the present code again changes nothing, while the new code sets x to 10 and width to 30 and leaves y and height alone. Leaving blank entries alone seems better to me than reading them as 0, because a blank more likely means that the sender has nothing to say about that entry, and it treats a gap in the middle like a short list.

The loop bounds need care. The search for the next comma starts at most at the text's length, so a trailing comma yields one last blank entry and the loop then stops. An empty value also yields a single blank entry and changes nothing. The slot limit ends the loop after the fourth entry, so a fifth number cannot write past the box. Blanks around an entry are trimmed, so a piece holding only spaces counts as blank.

The lookup for the new names sits after the existing check of m_pModule, so a component without a module still ignores them. The names do not collide with the single-entry names, since the comparison is exact, and the comment about unknown names has to speak of both loops. A test should pin down a full list for each of the three names, a short list, a blank in the middle, a fifth entry, an empty value, and that "rx" still changes x alone.

@@ -77,6 +77,34 @@
     }
 }
 
+// Names that set a whole box with one value: the names above without the entry letter, so "r"
+// stands for rx, ry, rw and rh together. The slot is the first entry to set.
+const PropertyRow kBoxes[] = {
+    {"bbfront", Property::FrontBox, 0},
+    {"bbsch", Property::SchHitBox, 0},
+    {"r", Property::ModuleBox, 0},
+};
+const int kBoxEntries = 4;
+
+// The value holds x, y, width and height in that order, separated by commas: "-1,0,6,8". Each
+// entry is read as it would be under its own name. A blank or missing entry keeps its present
+// value, and anything after the fourth is ignored.
+void SetBox(CInstModule& module, const PropertyRow& box, const CString& value)
+{
+    const int length = value.GetLength();
+    PropertyRow row = box;
+    for (int start = 0; row.slot < kBoxEntries && start <= length; ++row.slot) {
+        int end = value.Find(',', start);
+        if (end < 0)
+            end = length;
+        CString entry = value.Mid(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty())
+            SetProperty(module, row, entry);
+        start = end + 1;
+    }
+}
+
 }
 
 CInstModStart::CInstModStart(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
@@ -151,7 +179,12 @@
 {
     if (!m_pModule)
         return;
-    // An unknown name leaves the loop with nothing changed and nothing reported.
+    for (const PropertyRow& box : kBoxes)
+        if (name == box.name) {
+            SetBox(*m_pModule, box, value);
+            return;
+        }
+    // An unknown name leaves both loops with nothing changed and nothing reported.
     for (const PropertyRow& row : kProperties)
         if (name == row.name) {
             SetProperty(*m_pModule, row, value);
